The outage test for many mats waits until the desk has received enough event records, but a record sent again after the broker returns counts twice. Repeats can therefore end the wait while other records are still on their way, and a correct program may then fail the check that none is missing. The wait should count each record once, by the same rule as that check.

`recordCount` adds one for every message whose topic ends in `/events` and does not look at the payload. The check after the outage is stricter: it reads `seq` from each record and skips one whose number is not above the last number kept for that topic. The wait and the check therefore disagree about what a record is. The wait for `matCount * 14` can be satisfied by messages that the check then throws away.

Repeats are to be expected here. Records are published with QoS 1, and a mat keeps each one in its queue until the broker acknowledges it. A broker that is killed after passing a record on, but before its acknowledgement reaches the mat, probably gets that record a second time. Suppose the desk holds three records fewer than `matCount * 14` but has also received three repeats. The present count equals the target and the wait ends. Only the 300 ms pause then stands between the three late records and the `QCOMPARE` of `list.size()` with `m.recorded.size()`. On a slow machine that comparison can fail although nothing was lost. With repeats left out, the count stays three short and the wait goes on until those records arrive or its 5000 ms run out.

A longer pause would only make the race rarer, and it would slow down every run. I could also give `recordCount` a set of topic and number pairs, but the file would then hold two rules for recognising a repeat. The loop in the check already has the right rule, so I move it into a helper, `recordsByTopic`. `recordCount` sums the sizes of its lists, and the check takes the same lists from it. For one topic that receives the numbers 1, 2, 2, the present count is 3 and the new count is 2, which is also the length of the list that the check examines.

The rule keeps its strictness about order. If 3 arrives after 4 on the same topic, 3 is left out, as it is in the present check. The count then falls short and the wait itself fails, where today the size comparison would. Numbers are compared within one topic only, so two mats that both send number 1 still count as two records. The pause after the wait stays, because a repeat may still arrive late. The lists are built after it, so they cover those messages too.

The wait now parses every event record each time it polls. For the few hundred records of this test that should cost little next to the time-out. No expected value or time limit changes. The size comparison still pins down that no record is missing, and the wait before it now means that the desk really holds that many different records.

@@ -101,11 +101,31 @@
     return true;
 }
 
+// The event records of every mat by topic, in the order they arrived. A
+// record sent again repeats a number already seen there and is left out.
+QHash<QString, QList<QJsonObject>> recordsByTopic(const Subscriber &sub)
+{
+    QHash<QString, QList<QJsonObject>> records;
+    for (const auto &msg : sub.all()) {
+        if (!msg.topic.endsWith(QLatin1String("/events")))
+            continue;
+        const QJsonObject r = parsed(msg.payload);
+        QList<QJsonObject> &list = records[msg.topic];
+        const qint64 seq = r.value(QStringLiteral("seq")).toInteger();
+        if (!list.isEmpty() && seq <= list.last().value(QStringLiteral("seq")).toInteger())
+            continue;
+        list.append(r);
+    }
+    return records;
+}
+
+// How many different records arrived: repeats must not end a wait early.
 int recordCount(const Subscriber &sub)
 {
+    const QHash<QString, QList<QJsonObject>> records = recordsByTopic(sub);
     int n = 0;
-    for (const auto &msg : sub.all())
-        n += msg.topic.endsWith(QLatin1String("/events")) ? 1 : 0;
+    for (const QList<QJsonObject> &list : records)
+        n += int(list.size());
     return n;
 }
 
@@ -237,17 +257,7 @@
     // after the outage repeats a number already seen and is dropped.
     QTRY_VERIFY_WITH_TIMEOUT(recordCount(desk) >= matCount * 14, 5000);
     QTest::qWait(300); // late repeats, if any, are checked too
-    QHash<QString, QList<QJsonObject>> records;
-    for (const auto &msg : desk.all()) {
-        if (!msg.topic.endsWith(QLatin1String("/events")))
-            continue;
-        const QJsonObject r = parsed(msg.payload);
-        QList<QJsonObject> &list = records[msg.topic];
-        const qint64 seq = r.value(QStringLiteral("seq")).toInteger();
-        if (!list.isEmpty() && seq <= list.last().value(QStringLiteral("seq")).toInteger())
-            continue;
-        list.append(r);
-    }
+    const QHash<QString, QList<QJsonObject>> records = recordsByTopic(desk);
     for (const Mat &m : mats) {
         const QList<QJsonObject> list = records.value(topic(m.number, "events"));
         QCOMPARE(list.size(), m.recorded.size());
